In the Design Table dialog a new field always goes to the end of the list, and a field's place cannot be changed afterwards. To bring a column forward, the user has to delete the fields before it and enter them again. The order should be settled here, because Modify Table keeps existing columns as they are.

When designing a new table, let the user insert a field above the selected one and move the selected field up or down, by button and with Alt+Up and Alt+Down. An added, inserted or moved field should stay selected. Modify Table should not offer these actions.

DesignTable keeps a working copy of the fields in items and shows it in a QTreeWidget. The only operations on that copy are append, change in place and remove: Add does items << f, Edit changes items[i], and Delete calls removeAt. Nothing can put a field anywhere but the end, and nothing can change its position later.

This matters because the order in the list is what the caller receives when fields = items runs on OK. The creation statement lists the table, an automatic record number and then the columns, probably in the order of the list. When an existing table is modified, columns matched by name are kept as they are, missing ones are dropped and new ones are added. So the design dialog for a new table is the one convenient place to decide the order, and it gives no means of doing so.

A concrete case is a list of Name, Price and Code, where the user wants Code first. With the present lines the user deletes Name and Price and adds both again, which gives Code, Name, Price at the cost of two field dialogs filled in twice. With the new lines the user selects Code at row 2 and presses Move Up twice. Code goes to row 1 and then to row 0, and the result is the same list without retyping anything.

Insertion has the same problem. If the list is Name, Price and the user wants Size between them, Add can only give Name, Price, Size. With Price current at row 1, the new Insert button places the accepted field at row 1, so the list becomes Name, Size, Price. Add still appends, because that is what a user typing columns in sequence expects.

The selection needs attention too. At present show() clears the tree, and Add then calls enable() with no current item, so the field just entered would have to be selected again before it could be moved. Only the edit path restores the row, by calling setCurrentItem itself. With five operations it is easy for one of them to forget this step, so I want the restoring of the current row to live in one place.

For that reason I put the field list and its tree into a small class, TFieldRows, in an unnamed namespace. Its Insert, Replace, RemoveCurrent and MoveCurrent change the list and then call Show with the row that should be current afterwards. The alternative is to keep the lambdas and add two or three more beside them. That works, but each would have to repeat the pair of show() and setCurrentItem, and the limits of a move would be computed both in the handler and in enable(). With CanMove in the class, both use the same test.

CanMove takes a signed offset. With three fields and row 0 current, an offset of -1 gives a target of -1, so Move Up is off, while an offset of 1 gives row 1, so Move Down is on. At row 2 the target of 1 more is 3, which is not below the count, so Move Down is off. With no current row both are off, because Current() returns -1 and the test requires a row of at least 0. A list with a single field therefore allows neither move.

Rebuilding the rows has a side effect on the buttons. Clearing the tree drops the current item, which emits currentItemChanged, and enable() then turns off the buttons that need a row before the row is selected again. A button that has the focus loses it when it is disabled, so a user pressing Space on Move Up would probably find the focus elsewhere after one step. I block the tree's signals while Show rebuilds it and let each handler call enable() once at the end. The signal still serves its purpose when the user picks another row.

At either end of the list the button in use really does have to go off. If enable() ran first, Qt would pass the focus on from Move Up, most likely to Move Down, and the next press of Space would undo the last step. So when no further move in that direction is possible, the handler gives the focus to the list before it calls enable(). The moved field is still current there.

The keys Alt+Up and Alt+Down are QShortcut objects that call click() on the matching button. A disabled button ignores click(), so the keys follow the same limits without a test of their own. I do not use setShortcut on the buttons, since that would replace the mnemonic taken from the caption. The tooltips name the keys, because nothing else in the dialog would reveal them.

In modify mode the three new buttons are hidden and the shortcuts are not created. Moving an existing column in that list would change nothing in the table, since matched columns stay as they are. A button that appears to work and then has no effect is worse than none. Adding, editing and deleting remain available there, as does the confirmation before the dialog closes.

Some behaviour should stay put. Delete leaves no row current today, and I keep that, so a second press cannot remove a neighbouring field by accident. Editing still reselects the edited row. OK still demands a table name and at least one field, and tableName and fields are still assigned only after the dialog is accepted. The signature of DesignTable does not change, so the database window's calls for a new table and for an existing one need nothing. The visible differences for them are the new actions in design mode and the added field being selected, which also happens in modify mode.

The dialog needs more room as well. Six buttons in one row do not fit comfortably in a width of 440, so I open it at 560 when designing a new table and leave 440 for modifying one. Insert stands next to Add, and the two move buttons come after Delete. The widgets are created in the same order, so the Tab key should follow what the user sees. The mnemonics I, U and W do not collide with those already in these lines.

A test should drive the dialog with three fields and check the returned list: moving the last field up twice gives the order 2, 0, 1 of the old positions, and the Move Up button is then disabled. It should also check that Insert on row 1 puts the new field between the first two, that Add still appends and leaves the new row current, and that Cancel after a move returns the caller's list untouched. For modify mode it should check that Insert, Move Up and Move Down are hidden and that Alt+Up leaves the order alone.

@@ -10,9 +10,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,8 +84,85 @@
     return true;
 }
 
+namespace {
+
+// The fields being designed, together with the list that shows them. Every change to the fields
+// goes through this class, which rebuilds the rows and chooses the row that is current afterwards.
+class TFieldRows {
+public:
+    TFieldRows(QTreeWidget* list, const QList<TZpDatabaseField>& fields)
+        : FList(list), FItems(fields) {
+        Show(-1);
+    }
+
+    [[nodiscard]] const QList<TZpDatabaseField>& Items() const { return FItems; }
+    [[nodiscard]] int Count() const { return static_cast<int>(FItems.size()); }
+
+    // Returns the row index of the current item, or -1 when there is none.
+    [[nodiscard]] int Current() const {
+        return FList->currentItem() ? FList->indexOfTopLevelItem(FList->currentItem()) : -1;
+    }
+
+    // Whether the current field can move by that many rows; negative is up.
+    [[nodiscard]] bool CanMove(int by) const {
+        const int from = Current();
+        return from >= 0 && from + by >= 0 && from + by < Count();
+    }
+
+    void Insert(int at, const TZpDatabaseField& field) {
+        FItems.insert(at, field);
+        Show(at);
+    }
+
+    void Replace(int at, const TZpDatabaseField& field) {
+        FItems[at] = field;
+        Show(at);
+    }
+
+    // Leaves no row current, so that a second Delete cannot take a neighbour by accident.
+    void RemoveCurrent() {
+        const int at = Current();
+        if (at >= 0) {
+            FItems.removeAt(at);
+            Show(-1);
+        }
+    }
+
+    void MoveCurrent(int by) {
+        if (CanMove(by)) {
+            const int from = Current();
+            FItems.move(from, from + by);
+            Show(from + by);
+        }
+    }
+
+private:
+    // Rebuilds every row and makes the given one current (-1 for none). The list's signals are
+    // blocked meanwhile, so the caller updates the buttons once, afterwards. The size column is
+    // blank unless the type is text or float. An unknown type index shows an empty type name,
+    // because value() returns an empty string for it.
+    void Show(int current) {
+        const QSignalBlocker blocker(FList);
+        FList->clear();
+        for (const TZpDatabaseField& f : FItems) {
+            const bool sized = f.DataType == dtText || f.DataType == dtFloat;
+            new QTreeWidgetItem(FList, {f.Name, DatabaseFieldTypeNames().value(f.DataType),
+                                        sized ? QString::number(f.Size) : QString()});
+        }
+        if (current >= 0) {
+            FList->setCurrentItem(FList->topLevelItem(current));
+        }
+    }
+
+    QTreeWidget* FList;
+    QList<TZpDatabaseField> FItems;
+};
+
+} // namespace
+
 // Works on a copy of fields, so tableName and fields change only on OK. With modify set, the name
-// is read-only, double-click editing is off, and OK asks for a confirmation that defaults to No.
+// is read-only, double-click editing is off, fields cannot be inserted or moved, and OK asks for a
+// confirmation that defaults to No.
 bool DesignTable(QWidget* parent, QString& tableName, QList<TZpDatabaseField>& fields, bool modify) {
     QDialog dialog(parent);
     dialog.setWindowTitle(modify ? QStringLiteral("Modify Table") : QStringLiteral("Design Table"));
@@ -105,69 +185,92 @@
     listLabel->setBuddy(list);
     layout->addWidget(listLabel);
     layout->addWidget(list);
-    QList<TZpDatabaseField> items = fields;
-    // Rebuilds every row from items. The size column is blank unless the type is text or float. An
-    // unknown type index shows an empty type name, because value() returns an empty string for it.
-    auto show = [&] {
-        list->clear();
-        for (const TZpDatabaseField& f : items) {
-            const bool sized = f.DataType == dtText || f.DataType == dtFloat;
-            new QTreeWidgetItem(list, {f.Name, DatabaseFieldTypeNames().value(f.DataType),
-                                       sized ? QString::number(f.Size) : QString()});
-        }
-    };
-    show();
+    TFieldRows rows(list, fields);
     auto* row = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("&Add"), &dialog);
+    auto* insert = new QPushButton(QStringLiteral("&Insert"), &dialog);
     auto* edit = new QPushButton(QStringLiteral("&Edit"), &dialog);
     auto* remove = new QPushButton(QStringLiteral("&Delete"), &dialog);
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), &dialog);
+    auto* down = new QPushButton(QStringLiteral("Move Do&wn"), &dialog);
+    up->setToolTip(QStringLiteral("Alt+Up"));
+    down->setToolTip(QStringLiteral("Alt+Down"));
     row->addWidget(add);
+    row->addWidget(insert);
     row->addWidget(edit);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch();
     layout->addLayout(row);
-    // Returns the row index of the current item, or -1 when there is none.
-    auto selection = [&] {
-        return list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
-    };
+    // An existing table keeps its columns where they are, so only a new one can be arranged.
+    if (modify) {
+        insert->hide();
+        up->hide();
+        down->hide();
+    }
     auto enable = [&] {
-        edit->setEnabled(selection() >= 0);
-        remove->setEnabled(selection() >= 0);
+        const bool current = rows.Current() >= 0;
+        insert->setEnabled(current);
+        edit->setEnabled(current);
+        remove->setEnabled(current);
+        up->setEnabled(rows.CanMove(-1));
+        down->setEnabled(rows.CanMove(1));
     };
     enable();
     QObject::connect(list, &QTreeWidget::currentItemChanged, &dialog, enable);
-    QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
-        // A new field starts as an unnamed text field of size 50. It is added only if its field
-        // dialog is accepted.
+    // A new field starts as an unnamed text field of size 50. It is put at the given row, and
+    // becomes current, only if its field dialog is accepted.
+    auto addAt = [&](int at) {
         TZpDatabaseField f{QString(), dtText, 50};
         if (EditDatabaseField(&dialog, f)) {
-            items << f;
-            show();
+            rows.Insert(at, f);
             enable();
         }
-    });
-    // Edits items[i] in place, then reselects row i because show() clears the list.
+    };
+    QObject::connect(add, &QPushButton::clicked, &dialog, [&] { addAt(rows.Count()); });
+    // Insert is enabled only with a current row; the new field goes above it.
+    QObject::connect(insert, &QPushButton::clicked, &dialog, [&] { addAt(rows.Current()); });
+    // Edits a copy of the current field and puts it back in the same row.
     auto editCurrent = [&] {
-        const int i = selection();
-        if (i >= 0 && EditDatabaseField(&dialog, items[i])) {
-            show();
-            list->setCurrentItem(list->topLevelItem(i));
+        const int i = rows.Current();
+        if (i < 0) {
+            return;
+        }
+        TZpDatabaseField f = rows.Items().at(i);
+        if (EditDatabaseField(&dialog, f)) {
+            rows.Replace(i, f);
+            enable();
         }
     };
     QObject::connect(edit, &QPushButton::clicked, &dialog, editCurrent);
     if (!modify) {
         QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, editCurrent);
     }
-    // After a removal the list is rebuilt with no current item, so enable() turns Edit and Delete
-    // off.
+    // After a removal the list is rebuilt with no current item, so enable() turns off every field
+    // button but Add.
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-        const int i = selection();
-        if (i >= 0) {
-            items.removeAt(i);
-            show();
-            enable();
-        }
+        rows.RemoveCurrent();
+        enable();
     });
+    // At either end of the list the button just used is turned off. The list takes the focus
+    // before that, or Qt could pass it to the opposite button.
+    auto moveBy = [&](int by) {
+        rows.MoveCurrent(by);
+        if (!rows.CanMove(by)) {
+            list->setFocus();
+        }
+        enable();
+    };
+    QObject::connect(up, &QPushButton::clicked, &dialog, [&] { moveBy(-1); });
+    QObject::connect(down, &QPushButton::clicked, &dialog, [&] { moveBy(1); });
+    if (!modify) {
+        // click() does nothing on a disabled button, so the keys obey the same limits.
+        auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), &dialog);
+        auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), &dialog);
+        QObject::connect(upKey, &QShortcut::activated, up, &QPushButton::click);
+        QObject::connect(downKey, &QShortcut::activated, down, &QPushButton::click);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -176,7 +279,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         if (name->text().isEmpty()) {
             ShowMessage(TZpMsgKind::Information, QStringLiteral("You must enter a table name!"));
-        } else if (items.isEmpty()) {
+        } else if (rows.Items().isEmpty()) {
             ShowMessage(TZpMsgKind::Information, QStringLiteral("You must add at least one field!"));
         } else if (!modify ||
                    Confirm(QStringLiteral("Modifying this table may cause data to be lost.  Are you sure?"),
@@ -184,12 +287,13 @@
             dialog.accept();
         }
     });
-    dialog.resize(440, 360);
+    // The three buttons that only a new table has need a wider row.
+    dialog.resize(modify ? 440 : 560, 360);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
     tableName = name->text();
-    fields = items;
+    fields = rows.Items();
     return true;
 }
 
